The TTimer tests pin when ticks arrive, but not what they cost the window system. A timer that took a new system timer on each tick, or left one waking up the program after being switched off, would still produce the expected tick times and pass the rule cases. Ticking is the path that runs for as long as a timer is on, so that waste should not slip in unnoticed. Make the rule cases state how many system timers they start and leave running, and cover long ticking, repeated values and a failing tick too.

The rule cases run a list of steps against the virtual clock and then compare one thing, the vector of tick times in ticks with c.ticks. That says everything about when the handler runs and nothing about how the timer gets there. On a virtual clock, work that takes no time leaves no trace in those numbers, so a wasteful TTimer and a frugal one look the same.

Two kinds of waste matter here. The first is restarting the system timer on every tick, which is pointless because StartTimer is documented as periodic. The second is leaving a system timer alive when the component is off and ignoring its ticks, which keeps waking the message loop for nothing. Neither is a fault I see in the program today; TTimer's interface promises that setting a value it already has does nothing and that switching off ends the countdown. The gap is that the rule cases would not notice if the cost side of that promise were broken.

Take the case "on starts a full countdown": interval 1000, switched on at 0, run until 3500, expected ticks 1000, 2000 and 3000. Suppose each tick stopped the system timer and started another. The new countdown would begin at exactly the tick's time, so the ticks would still be 1000, 2000 and 3000, and the present check would pass. With a count of starts, the same run gives four where the case expects one, and it fails.

Take "off ends it, no tick follows" next: on at 0, off at 1500, run until 5000, expected ticks just 1000. If switching off only set a flag and the tick function returned early, the handler would still run once and the comparison would still hold. Checking the number of live system timers at the end separates the two, because that run would leave one where the case expects none.

The backend already offers what I need. LiveTimers() tells how many system timers are running, and timersLeft is documented as how many more StartTimer calls succeed when it is not -1. If I set it to a large number and read it again later, the difference is the number of starts in between. This needs no change outside the test file. I wrap the arithmetic in a small class, StartCounter, because three tests use it and a bare subtraction from a magic number would have to be explained each time.

I considered setting timersLeft to the exact number allowed, so that one start too many fails by itself. The failure would then be an EOutOfResources thrown from inside a scheduled step, or one caught by the guard around a handler and turned into a message box. Both are confusing ways to learn that the count is wrong. A budget of 100000 is far above what these tests can use, so the run completes and the assertion reports the actual count next to the expected one.

The position of the counter matters. In the rule test, it is created after the interval and the handler are set and before the steps are scheduled. A new timer is on by default, so the setup may itself start a system timer, and how often it does so is not what the cases are about. From that point on, only the listed steps and the ticks they lead to are charged.

The expected numbers follow from the rules. Switching on costs one start, and so does a restart, so "off then on restarts afresh" and "new interval while on restarts" expect two. Setting a value again costs nothing, so "on while on does not restart" and "same interval while on does nothing" stay at one. "off while off does nothing" expects no start at all, and "new interval while off is only stored" expects just the start made by the later switch-on. Interval 0 starts nothing new and leaves nothing live.

I put both numbers into TimerCase as plain values instead of deriving them in the test from the steps. Deriving them would mean writing a second model of the timer's rules in the test body, and an error in that model could hide an error in the timer. Stated in the table, they can be read beside the steps, and each new case that starts a system timer has to say what it costs.

The table's runs are short, so I also want one test of the steady state. An interval of 10 over 10000 milliseconds gives 1000 ticks, and the handler sets Enabled to true and Interval to 10 on every one of them, as a program that refreshes its settings might. A restart at that moment would again leave the tick times untouched, so only the count and the handle can reveal it. The test expects no start after the setup, the same Handle() in every tick, and one live system timer at the end. The handler counts handle mismatches instead of asserting inside, so a regression yields a single handle failure and not a thousand.

A failing tick takes another route, since its exception leaves the handler and is shown in a message box. Recovering by starting the timer afresh would be an easy mistake there, and the existing counts of three ticks and two completed ones would not show it. The same counter around that run expects no start.

The existing tick comparisons and message box checks stay as they are, and the new expectations stand beside them. The one thing I rely on without having read the backend's StartTimer is that it takes one off timersLeft per successful call and that StopTimer gives none back. The wording of the setting says so, but it still has to be checked when the tests are built.

@@ -34,6 +34,20 @@
     std::vector<Step> steps;
     uint64_t until;
     std::vector<uint64_t> ticks;
+    int starts;  // system timers started by the steps and ticks together
+    size_t live; // system timers still running at the end
+};
+
+// Counts the system timers started since it was made, by what is gone from timersLeft. The budget
+// is far above what any test here can use, so it does not run out.
+class StartCounter {
+public:
+    explicit StartCounter(TestPlatform& platform) : platform_(platform) { platform_.ws.timersLeft = kBudget; }
+    int Count() const { return kBudget - platform_.ws.timersLeft; }
+
+private:
+    static constexpr int kBudget = 100000;
+    TestPlatform& platform_;
 };
 
 class TimerRules : public ::testing::TestWithParam<TimerCase> {};
@@ -49,6 +63,8 @@
     timer->SetInterval(c.interval);
     std::vector<uint64_t> ticks;
     timer->SetOnTimer([&](TObject*) { ticks.push_back(platform.ws.Now()); });
+    // Made after the setup, so only the steps and their ticks are charged.
+    const StartCounter starts(platform);
     for (const Step& s : c.steps) {
         // The step is copied into the callback, which runs during Advance, when the loop is over.
         platform.ws.At(s.at, [timer, s] {
@@ -62,29 +78,35 @@
     }
     platform.ws.Advance(c.until);
     EXPECT_EQ(ticks, c.ticks) << c.name;
+    EXPECT_EQ(starts.Count(), c.starts) << c.name;
+    EXPECT_EQ(platform.ws.LiveTimers(), c.live) << c.name;
 }
 
 // A restart counts a full interval from the moment of change: off and on at 1500 moves the next
 // tick from 2000 to 2500, and an interval of 300 set at 500 gives 800, 1100 and 1400. Setting a
 // value it already has leaves the countdown alone. Steps with equal times rely on running in the
 // order listed.
+// The last two numbers are the cost: switching on or restarting takes one system timer, a tick or a
+// repeated value takes none, and a timer that is not counting down keeps none.
 INSTANTIATE_TEST_SUITE_P(
     Timer, TimerRules,
     ::testing::Values(
-        TimerCase{"on starts a full countdown", 1000, {{0, Op::On}}, 3500, {1000, 2000, 3000}},
-        TimerCase{"off ends it, no tick follows", 1000, {{0, Op::On}, {1500, Op::Off}}, 5000, {1000}},
-        TimerCase{"off just before the tick", 1000, {{0, Op::On}, {999, Op::Off}}, 5000, {}},
-        TimerCase{"on while on does not restart", 1000, {{0, Op::On}, {600, Op::On}}, 2500, {1000, 2000}},
+        TimerCase{"on starts a full countdown", 1000, {{0, Op::On}}, 3500, {1000, 2000, 3000}, 1, 1},
+        TimerCase{"off ends it, no tick follows", 1000, {{0, Op::On}, {1500, Op::Off}}, 5000, {1000}, 1, 0},
+        TimerCase{"off just before the tick", 1000, {{0, Op::On}, {999, Op::Off}}, 5000, {}, 1, 0},
+        TimerCase{"on while on does not restart", 1000, {{0, Op::On}, {600, Op::On}}, 2500,
+                  {1000, 2000}, 1, 1},
         TimerCase{"off then on restarts afresh", 1000, {{0, Op::On}, {1500, Op::Off}, {1500, Op::On}}, 3000,
-                  {1000, 2500}},
-        TimerCase{"off while off does nothing", 1000, {{100, Op::Off}}, 5000, {}},
+                  {1000, 2500}, 2, 1},
+        TimerCase{"off while off does nothing", 1000, {{100, Op::Off}}, 5000, {}, 0, 0},
         TimerCase{"new interval while on restarts", 1000, {{0, Op::On}, {500, Op::Interval, 300}}, 1500,
-                  {800, 1100, 1400}},
+                  {800, 1100, 1400}, 2, 1},
         TimerCase{"same interval while on does nothing", 1000, {{0, Op::On}, {500, Op::Interval, 1000}}, 2500,
-                  {1000, 2000}},
+                  {1000, 2000}, 1, 1},
         TimerCase{"new interval while off is only stored", 1000,
-                  {{100, Op::Interval, 10000}, {2000, Op::On}}, 25000, {12000, 22000}},
-        TimerCase{"interval 0 stops the countdown", 1000, {{0, Op::On}, {500, Op::Interval, 0}}, 5000, {}}),
+                  {{100, Op::Interval, 10000}, {2000, Op::On}}, 25000, {12000, 22000}, 1, 1},
+        TimerCase{"interval 0 stops the countdown", 1000, {{0, Op::On}, {500, Op::Interval, 0}}, 5000,
+                  {}, 1, 0}),
     &CaseName<TimerCase>);
 
 TEST(Timer, DefaultsAndOwnTickSwitchingItselfOff)
@@ -104,6 +126,32 @@
     platform.ws.Advance(10000);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(platform.ws.LiveTimers(), 0u);
+}
+
+// A restart right at a tick would leave the tick times as they are, so only the count of starts and
+// the handle can tell that the one system timer is kept.
+TEST(Timer, LongTickingAndRepeatedValuesKeepOneSystemTimer)
+{
+    TestPlatform platform;
+    auto* timer = new TTimer(Application);
+    timer->SetInterval(10);
+    int ticks = 0, otherHandles = 0;
+    TimerId handle = 0;
+    timer->SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer->SetEnabled(true);
+        timer->SetInterval(10);
+        if (timer->Handle() != handle)
+            ++otherHandles;
+    });
+    handle = timer->Handle();
+    ASSERT_TRUE(timer->Counting());
+    const StartCounter starts(platform);
+    platform.ws.Advance(10000);
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(otherHandles, 0);
+    EXPECT_EQ(starts.Count(), 0);
+    EXPECT_EQ(platform.ws.LiveTimers(), 1u);
 }
 
 // Its system timer goes with it: a tick after the object is gone would run on freed memory.
@@ -157,6 +205,7 @@
             throw Exception("Tick failed");
         ++after;
     });
+    const StartCounter starts(platform);
     // Ticks come at 1000, 2000 and 3000. The first throws before it reaches after, hence three
     // against two, and the box carries the time of that first tick.
     platform.ws.Advance(3000);
@@ -167,6 +216,7 @@
     EXPECT_EQ(platform.ws.messageBoxes[0].time, 1000u);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(starts.Count(), 0); // the failure does not cost a new system timer
     EXPECT_EQ(platform.ws.captureReleases, 1);
 }
 
